The history page's week and month views are barely tested. The claim that totals add up over the days has no test behind it, bars of a longer period are only counted, and the CSV text is compared in full for a single day only.

Please cover a week's summed figures and the heights and labels of its bars, the day-number labels of a month's bars, the date behind each bar, and a week's CSV. Also cover a week that is an hour longer and a month that is an hour shorter because of summer time. The page's behaviour must not change.

The page has three spans, and the checks lean towards the day. In `periods()` the bars of a week or month are compared by `size()` alone, so a page that draws seven bars with wrong dates, labels or heights still passes. The comment above `figures_data()` says that totals add up over the days, but the rows there hold one day each, so no sum is ever formed. In `csv()` the full text is compared for `Span::Day` only.

These gaps matter because a longer period has its own ways of going wrong. A week has to sum its days, scale all its bars to one common height and give each bar the date it opens. A mistake in any of these leaves the day view looking right, so the present checks would probably not notice it.

I start with the periods, since the table takes new rows at no cost. The October row already covers a month that gains an hour, and a Sunday anchor in March covers a week that loses one. I add the two mirrored cases. The week of 19 to 25 October 2026 ends on the Sunday the clocks go back, so it has 7 * 24 + 1 = 169 hours. March 2026 has 31 * 24 - 1 = 743 hours.

The new week is anchored on its own Monday, which pins a second thing. `periodOf` must return the anchor itself as the first day and must not reach back another week. The label "19 Oct – 25 Oct 2026" follows the form the table already expects for the March week, and both ends have two-digit days, so I assume nothing about padding.

For the bar dates I use a loop in `periods()` right after the size check. It expects bar `i` to carry `first.addDays(i)` in ISO form, which is the form `HistoryBar::date` promises. Every week and month row then checks its dates, including the ones with a clock change. If the page found its days by adding a fixed 24 hours to a local midnight, the 25-hour Sunday could make a date repeat in October, and this loop would catch it. For a day the list is empty and the loop does nothing.

The sums need their own test. I could add a span column to `figures_data()`, but then every row would need a new value, and none of them has anything to say about bars. A separate `weekAddsUpItsDays()` reads better. It also lets me correct the comment above `figures_data()`, which can now say that its rows hold a single day and point to the test that covers several.

The test fills Monday 15 and Wednesday 17 June 2026 and leaves the other five days loaded but empty. I pass all seven totals, because a week that is loaded has one entry per day and a shorter list would be an input the page should not get. Monday exports 2000 of 5000 Wh of solar and imports 1000 of 4000 Wh consumed. Wednesday exports 2800 of 3000 Wh and imports everything it consumes, which is 1000 Wh. The sums are 4.8 kWh exported, 8.0 kWh of solar, 5.0 kWh consumed and 2.0 kWh imported, which leaves 3.2 kWh self-consumed.

I chose those numbers so that the percentages tell a ratio of sums from a mean of daily ratios. Self-consumption from the sums is 3200 / 8000, so 40 %, while Monday's 60 % and Wednesday's roughly 7 % average to about 33 %. Self-sufficiency from the sums is 3000 / 5000, so 60 %, while 75 % and 0 % average to 37.5 %. None of the expected figures sits on a rounding boundary. The recorded time is 10 h plus 5 h, and within each day all series have the same recorded time, so I need no assumption about how differing series are combined.

The same input serves the bar heights. `HistoryBar` documents its values as fractions of the tallest bar, and that is Monday's solar at 5000 Wh. Monday's bars are therefore 0.4, 1.0 and 0.8, and Wednesday's are 0.56, 0.6 and 0.2. If each day were scaled to its own maximum, Wednesday's solar would come out as 1.0, so Wednesday is the day that really pins the common scale. Tuesday checks that an empty day keeps its place and its label, with zero heights.

A month labels its bars differently: the header gives "Mon 14" for a week and "14" for a month. A short `monthBarLabels()` looks at the fourteenth bar of June 2026 and expects "14" together with the date "2026-06-14". I avoid single-digit days here too, because nothing I rely on says whether they are padded.

For the CSV the data is already there. `range` holds a `pv_w` sample of the next day, put there to show that a day's file leaves it out. Passing the same range with the week's period should bring it in as one more row, "2026-06-11T10:00:00+02:00,,1,,", after the two rows of 10 June. The first empty cell is `export_w`, and the last two are `power_w` and `battery_soc`. The comment on that sample says it lies outside the period, which is no longer true for both periods, so I reword it. The new comparison goes before `aggregated` is set, since that puts a note above the header line.

I leave some things alone because I cannot derive their exact result. These are the label of a week that spans two years, the sentence an empty week shows, and the wording of a bar's `tip`. Guessing at them would tie the tests to my assumptions instead of the page's contract. Everything I do add rests on the declared meaning of the fields or on forms the tests already expect, so it should pass with the page as it is.

@@ -78,6 +78,12 @@
                                   << "February 2028";
         QTest::newRow("October") << 2 << QDate(2026, 10, 31) << QDate(2026, 10, 1) << 31 << 31 * 24 + 1LL
                                  << "October 2026";
+        // The other way round for both: a week that ends on the long Sunday, 7 * 24 + 1 hours, and
+        // a month that has the short one. The week's anchor is its own Monday, so nothing moves.
+        QTest::newRow("week from its Monday") << 1 << QDate(2026, 10, 19) << QDate(2026, 10, 19) << 7 << 169LL
+                                              << "19 Oct – 25 Oct 2026";
+        QTest::newRow("March") << 2 << QDate(2026, 3, 1) << QDate(2026, 3, 1) << 31 << 31 * 24 - 1LL
+                               << "March 2026";
     }
     void periods()
     {
@@ -111,6 +117,9 @@
         // A single day is drawn as a curve and has no bars; longer spans get one bar per day,
         // including days without data.
         QCOMPARE(page.bars.size(), span == 0 ? 0 : days);
+        // Each bar opens its own day, so no date may repeat or be skipped where the clocks change.
+        for (int i = 0; i < page.bars.size(); ++i)
+            QCOMPARE(page.bars.at(i).date, first.addDays(i).toString(Qt::ISODate));
     }
 
     void stepping()
@@ -144,7 +153,8 @@
     }
 
     // Self-consumption and self-sufficiency by their formulas, "—" where a
-    // series they need is missing; totals add up over the days.
+    // series they need is missing. The rows hold a single day each;
+    // weekAddsUpItsDays() has several.
     void figures_data()
     {
         QTest::addColumn<QList<HistoryTotals>>("days");
@@ -196,6 +206,68 @@
         QVERIFY(!v.canGoNext);
     }
 
+    // A week's figures come from its days added up, and its bars are fractions
+    // of the tallest bar of the whole week, not of their own day's.
+    void weekAddsUpItsDays()
+    {
+        HistoryInputs in;
+        in.span = Span::Week;
+        in.anchor = QDate(2026, 6, 17);
+        in.today = in.anchor;
+        in.signedInWithHub = true;
+        // Monday the 15th and Wednesday the 17th have data; the other five are loaded and empty.
+        QList<HistoryTotals> days(7);
+        days[0] = day({{"export_w", 2000}, {"pv_w", 5000}, {"power_w", 4000}, {"import_w", 1000}}, 10 * 3600);
+        days[2] = day({{"export_w", 2800}, {"pv_w", 3000}, {"power_w", 1000}, {"import_w", 1000}}, 5 * 3600);
+        in.days = days;
+        const HistoryPage page = buildView(in);
+        QVERIFY(page.view.hasData);
+        QCOMPARE(page.view.exportedText, QString("4.8 kWh"));
+        QCOMPARE(page.view.solarText, QString("8.0 kWh"));
+        QCOMPARE(page.view.consumedText, QString("5.0 kWh"));
+        QCOMPARE(page.view.importedText, QString("2.0 kWh"));
+        QCOMPARE(page.view.selfConsumedText, QString("3.2 kWh"));
+        // Ratios of the sums, 3200 / 8000 and 3000 / 5000. The mean of the two days' own ratios
+        // would be about 33 % and 37.5 %.
+        QCOMPARE(page.view.selfConsumptionText, QString("40 %"));
+        QCOMPARE(page.view.selfSufficiencyText, QString("60 %"));
+        QCOMPARE(page.view.recordedText, QString("recorded 15 h of 7 d"));
+
+        // Monday's 5000 Wh of solar is the tallest bar.
+        QCOMPARE(page.bars.size(), 7);
+        const HistoryBar monday = page.bars.at(0);
+        QCOMPARE(monday.label, QString("Mon 15"));
+        QCOMPARE(monday.exported, 0.4);
+        QCOMPARE(monday.solar, 1.0);
+        QCOMPARE(monday.consumed, 0.8);
+        const HistoryBar wednesday = page.bars.at(2);
+        QCOMPARE(wednesday.label, QString("Wed 17"));
+        QCOMPARE(wednesday.exported, 0.56);
+        QCOMPARE(wednesday.solar, 0.6);
+        QCOMPARE(wednesday.consumed, 0.2);
+        // A day without data keeps its place, with bars of no height.
+        const HistoryBar tuesday = page.bars.at(1);
+        QCOMPARE(tuesday.label, QString("Tue 16"));
+        QCOMPARE(tuesday.exported, 0.0);
+        QCOMPARE(tuesday.solar, 0.0);
+        QCOMPARE(tuesday.consumed, 0.0);
+    }
+
+    // A month's bars show the day's number alone, without a week's weekday.
+    void monthBarLabels()
+    {
+        HistoryInputs in;
+        in.span = Span::Month;
+        in.anchor = QDate(2026, 6, 10);
+        in.today = in.anchor;
+        in.signedInWithHub = true;
+        in.days = QList<HistoryTotals>(30);
+        const QList<HistoryBar> bars = buildView(in).bars;
+        QCOMPARE(bars.size(), 30);
+        QCOMPARE(bars.at(13).label, QString("14"));
+        QCOMPARE(bars.at(13).date, QString("2026-06-14"));
+    }
+
     // What the page says instead of figures.
     void states()
     {
@@ -283,7 +355,7 @@
         HistoryRange range;
         range.series.insert("export_w", {{ten, 500}, {ten + 10000, 700.5}});
         range.series.insert("battery_soc", {{ten + 10000, 64}});
-        // Lies outside the period, so it must add no row.
+        // Lies outside the day but inside its week, so it must add a row to the week's text only.
         range.series.insert("pv_w", {{ten + 24 * kHour, 1}}); // the next day
         // The columns are fixed, even for series without a value in the period. Rows are the
         // stamps of all series merged, with an empty cell where a series has no sample at that
@@ -292,6 +364,11 @@
                  QString("time,export_w,pv_w,power_w,battery_soc\n"
                          "2026-06-10T10:00:00+02:00,500,,,\n"
                          "2026-06-10T10:00:10+02:00,700.5,,,64\n"));
+        QCOMPARE(periodCsv(range, periodOf(Span::Week, date)),
+                 QString("time,export_w,pv_w,power_w,battery_soc\n"
+                         "2026-06-10T10:00:00+02:00,500,,,\n"
+                         "2026-06-10T10:00:10+02:00,700.5,,,64\n"
+                         "2026-06-11T10:00:00+02:00,,1,,\n"));
         // The note goes above the header line, so a reader of the file must expect a "#" line
         // first.
         range.aggregated = true;
